The rate series tests only ever build a run with one level, in which every coded picture has the same size. They therefore cannot tell a column's largest picture from its total, or one level's columns from another's. Nor do they show a frame rate in a later frame being ignored. Please cover a run of two levels with pictures of different sizes, a running rate that falls across merged columns, the coded and skipped frames of columns on either side of each doubling, and a second frame with a different rate. Existing checks must stay.

The tests build their runs from Frame and SeriesOf. Frame always pushes exactly one LevelRecord: an even frame has 1000 bytes at quantiser 8, and an odd frame has no bytes and quantiser 0. That makes the expected values easy to work out, but it also makes several different quantities equal, so a wrong RateSeries could give the same numbers as a correct one.

The clearest case is a column of two frames. Only one of the two is coded, so mostKbits and sumKbits are both 8. If Merge added the two maxima instead of taking the larger, 8 plus 0 would still be 8. The same happens with quantiserSum: with one coded picture in the column, the sum is just that picture's quantiser.

The second limit is the single level. The header describes the plot's data as kept per level, and RateSeries holds a vector of Level, each with its own columns, total and target. With one level in every record, code that always read the first LevelRecord, or that merged only the first level's columns when the panel filled up, would look correct. I want a second level whose numbers differ from the first in every respect that matters.

I extend Frame with a level count that defaults to 1, rather than writing a separate builder for two levels. The calls already in the tests keep producing the same records, and the first level of a two-level run is exactly the level they know. That lets me check the first level against values that hold without the second one. SeriesOf passes the count through in the same way.

The second level is coded in every frame. Frames whose number modulo 4 is 1 or 2 take 4000 bytes at quantiser 10, and the others take 2000 bytes at quantiser 6. With two frames to a column, the larger picture is second in even columns and first in odd ones. This matters because code that kept the first or the last value, rather than the larger, would fail in half of the columns. The sizes are 32 and 16 kbit, which doubles represent exactly, so accumulated totals add no rounding noise.

Take frames 2 and 3, which form column 1 of a 1000-frame run. With the present Frame they are one picture of 8 kbit and one uncoded frame, so the column has a most of 8 and a total of 8. With two levels, the second level's column holds 32 and then 16 kbit: the most is 32, the total 48, the coded count 2 and the quantiser sum 16. At 15 fps, 48 kbit for every two frames gives a running rate of 360 kbit/s, while the first level stays at 60. Over the whole run the totals are 24000 and 4000 kbit.

The test that walks the columns of each run length currently asserts firstFrame, lastFrame and frames, and nothing about what the frames contained. Adding the contents there is cheap, because the coded frames are simply the even ones. For a column from first to last, that count is last / 2 - (first + 1) / 2 + 1. It gives 1 for a column holding only frame 0, 0 for one holding only frame 1, and 64 for frames 0 to 127. The coded count, both kbit figures, the quantiser sum and the skipped mark all follow from it. The skipped mark becomes interesting here, since a one-frame column with an even frame must not have it.

The running rate needs a different run. In the alternating run, the rate after every whole pair of frames is 60 kbit/s, so a merged column that wrongly kept its first half's rate would often still be right. The header says that a column's rate is the one at its last frame. A run with a single 8 kbit picture in frame 0 and nothing coded afterwards makes the rate fall with each frame, to 120 divided by the number of frames so far. With 1665 frames and four to a column, the first column must read 30, the value after frame 3, and not the 60 that stood after frame 1.

I use 832, 833 and 1665 frames for that run. kPlotColumns is 832, so these cover a panel that is just full, one that has merged once and one that has merged twice. In each, only the first column has a coded frame and only the first has a most of 8. The expectation takes the frame count from c.lastFrame, which the column walk already checks independently.

The comment on the frame rate test says that the first frame's rate stands for the run, but the test adds just one frame, so nothing can contradict it. A second, uncoded frame that claims 50 fps closes that. For a run starting at 25 fps, the first rate is 8 times 25, or 200 kbit/s, and the second must be 100. If the series switched to 50 fps, it would be 200 again. For a first frame with no rate, the fallback of 15 must hold in the same way, which gives 60 after two frames.

I stay within what the header promises. It says that the first frame fixes the level count, but not what happens to a record that has a different count, so I do not feed one. I also leave the dropped mark out of the two-level run, because how it is shared between levels still has to be checked in the implementation. The rate is probably computed as the level's total times the frame rate divided by the frame count. Apart from its columns and target, Level keeps only a running total, so there is no separate room for a sliding window.

Every existing assertion remains as it is, and the default level count means that no existing call in the test bodies changes. The comments need care, though. The opening one should say that runs have one level or two, the one above Frame should describe both levels, and the one above the frame rate test should mention later frames. Each expected number should also be derivable from the comment beside it, since the tests claim to be worked out by hand.

@@ -1,8 +1,8 @@
 // The plot's series: the frames of a run gathered into at most a panel of
 // columns, a frame each while they fit and twice as many each time they do
 // not, with each column's most and total bits, coded frames, marks and the
-// running rate at its end, worked out by hand for runs on either side of
-// each doubling.
+// running rate at its end, worked out by hand for runs of one level and of
+// two, and on either side of each doubling.
 #include "rate_series.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 using qelenc_tool::LevelRecord;
 using qelenc_tool::RateSeries;
 
-// Frame `frame` of a one-level run at 15 fps: even frames coded at
-// quantiser 8 in 1000 bytes (8 kbit), odd ones not coded; a key frame every
-// 100 frames; frame `dropped` dropped.
-FrameRecord Frame(long frame, long dropped) {
+// Frame `frame` of a run at 15 fps; frame `dropped` dropped. The first
+// level: even frames coded at quantiser 8 in 1000 bytes (8 kbit), odd ones
+// not coded; a key frame every 100 frames. The second, when `levels` is 2:
+// every frame coded, the middle two of each four at quantiser 10 in 4000
+// bytes (32 kbit), the others at 6 in 2000 (16 kbit); frame 0 a key frame.
+FrameRecord Frame(long frame, long dropped, int levels = 1) {
     FrameRecord r;
     r.frame = frame;
     r.fps = 15;
@@ -30,13 +32,22 @@
     l.key = frame % 100 == 0;
     l.targetKbps = 64;
     r.levels.push_back(l);
+    if (levels > 1) {
+        const bool large = frame % 4 == 1 || frame % 4 == 2;
+        LevelRecord upper;
+        upper.bytes = large ? 4000 : 2000;
+        upper.quantiser = large ? 10 : 6;
+        upper.key = frame == 0;
+        upper.targetKbps = 256;
+        r.levels.push_back(upper);
+    }
     return r;
 }
 
-RateSeries SeriesOf(long frames, long dropped = -1) {
+RateSeries SeriesOf(long frames, long dropped = -1, int levels = 1) {
     RateSeries series;
     for (long f = 0; f < frames; ++f) {
-        series.Add(Frame(f, dropped));
+        series.Add(Frame(f, dropped, levels));
     }
     return series;
 }
@@ -69,6 +80,13 @@
             ASSERT_EQ(columns[k].firstFrame, first) << k;
             ASSERT_EQ(columns[k].lastFrame, last) << k;
             ASSERT_EQ(columns[k].frames, last - first + 1) << k;
+            // The column's even frames: the coded ones, of 8 kbit each.
+            const long even = last / 2 - (first + 1) / 2 + 1;
+            ASSERT_EQ(columns[k].coded, even) << k;
+            ASSERT_DOUBLE_EQ(columns[k].mostKbits, even > 0 ? 8 : 0) << k;
+            ASSERT_DOUBLE_EQ(columns[k].sumKbits, 8.0 * even) << k;
+            ASSERT_DOUBLE_EQ(columns[k].quantiserSum, 8.0 * even) << k;
+            ASSERT_EQ(columns[k].skipped, even < columns[k].frames) << k;
         }
     }
 }
@@ -99,8 +117,43 @@
     }
 }
 
-// The first frame's rate stands for the run; a log without one is read at
-// 15 fps.
+// A thousand frames of two levels. Each column of the second holds a picture
+// of 16 kbit and one of 32, the larger second in even columns and first in
+// odd ones: 32 the most, 48 the total, and 48 kbit a frame pair at 15 fps is
+// 360 kbit/s. The first level's columns are those of a run without it.
+TEST(RateSeries, KeepsTheColumnsOfEachLevelApart) {
+    const RateSeries series = SeriesOf(1000, -1, 2);
+    ASSERT_EQ(series.FramesPerColumn(), 2);
+    ASSERT_EQ(series.Levels().size(), 2u);
+    const RateSeries::Level &lower = series.Levels()[0];
+    const RateSeries::Level &upper = series.Levels()[1];
+    EXPECT_DOUBLE_EQ(lower.sumKbits, 4000);
+    EXPECT_DOUBLE_EQ(upper.sumKbits, 24000);
+    EXPECT_EQ(lower.targetKbps, 64);
+    EXPECT_EQ(upper.targetKbps, 256);
+    ASSERT_EQ(lower.columns.size(), 500u);
+    ASSERT_EQ(upper.columns.size(), 500u);
+    for (size_t k = 0; k < upper.columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RateSeries::Column &low = lower.columns[k];
+        EXPECT_DOUBLE_EQ(low.mostKbits, 8);
+        EXPECT_DOUBLE_EQ(low.sumKbits, 8);
+        EXPECT_DOUBLE_EQ(low.rate, 60);
+        EXPECT_EQ(low.key, k % 50 == 0);
+        EXPECT_TRUE(low.skipped);
+        const RateSeries::Column &up = upper.columns[k];
+        EXPECT_DOUBLE_EQ(up.mostKbits, 32);
+        EXPECT_DOUBLE_EQ(up.sumKbits, 48);
+        EXPECT_EQ(up.coded, 2);
+        EXPECT_DOUBLE_EQ(up.quantiserSum, 16);
+        EXPECT_DOUBLE_EQ(up.rate, 360);
+        EXPECT_EQ(up.key, k == 0);
+        EXPECT_FALSE(up.skipped);
+    }
+}
+
+// The first frame's rate stands for the run, whatever a later frame says; a
+// log without one is read at 15 fps.
 TEST(RateSeries, TakesTheFrameRateOfTheFirstFrame) {
     const struct {
         double fps, expected;
@@ -113,6 +166,37 @@
         EXPECT_EQ(series.Fps(), c.expected);
         // One frame of 8 kbit at that rate.
         EXPECT_DOUBLE_EQ(series.Levels()[0].columns[0].rate, 8 * c.expected);
+        // The same 8 kbit over two frames, still at the first one's rate.
+        FrameRecord next = Frame(1, -1);
+        next.fps = 50;
+        series.Add(next);
+        EXPECT_EQ(series.Fps(), c.expected);
+        ASSERT_EQ(series.Levels()[0].columns.size(), 2u);
+        EXPECT_DOUBLE_EQ(series.Levels()[0].columns[1].rate, 8 * c.expected / 2);
+    }
+}
+
+// One picture of 8 kbit and none after it: the running rate falls with every
+// frame, and a column has that of its last frame, merged or not.
+TEST(RateSeries, KeepsTheRunningRateAtTheEndOfEachColumn) {
+    const long runs[] = {832, 833, 1665};  // 1, 2 and 4 frames a column
+    for (const long frames : runs) {
+        SCOPED_TRACE(frames);
+        RateSeries series;
+        for (long f = 0; f < frames; ++f) {
+            FrameRecord r = Frame(f, -1);
+            if (f > 0) {
+                r.levels[0] = LevelRecord();
+            }
+            series.Add(r);
+        }
+        const std::vector<RateSeries::Column> &columns = series.Levels()[0].columns;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const RateSeries::Column &c = columns[k];
+            ASSERT_EQ(c.coded, k == 0 ? 1 : 0) << k;
+            ASSERT_DOUBLE_EQ(c.mostKbits, k == 0 ? 8 : 0) << k;
+            ASSERT_DOUBLE_EQ(c.rate, 8.0 * 15 / (c.lastFrame + 1)) << k;
+        }
     }
 }
 
